The info, restart, interval, plug and infrared commands can be sent to one device per request only, so switching off the plugs of a whole room takes one call per plug. We want to send the same command to a list of devices in one request: `POST /control/devices/plug/off` with `deviceIds` in the body, and likewise for the other commands just named. The answer should have one entry per listed id, in order, so one unknown or failing device does not hide the rest. A malformed or empty list must reach no device. The existing per-device routes must answer as they do today.

The typed commands all have the same shape today. A handler such as `sendPlugOff` builds a small JSON object and hands it to `publishGSTMB1Command`, which looks up the device named in the path, sends the object through `s.commander->PublishToDevice` and writes the HTTP answer. The path can hold one id, so one request can reach one device. The heading comment of the file offers batches for the generic command only, and that command is addressed by device key.

The cause lies in `publishGSTMB1Command`, not in the handlers. Building `{"key": 0, "type": "event"}` has nothing to do with who receives it, but the handler calls a function that is tied to the path parameter and to a single answer. If I separate what is sent from whom it is sent to, every one of these handlers can serve a list without a second copy of its payload.

So I pass the destination into the handler as a function pointer, `Publish`. `publishGSTMB1Command` already has the right signature and stays the choice for the path's device. A new `publishToDevices` with the same signature reads `deviceIds` from the body. The handlers keep their bodies and call `publish` instead of a fixed function, so the two forms of a command cannot drift apart.

I considered letting `publishGSTMB1Command` check whether the path has an id and switch behaviour on that. It would take less code, but a wrongly registered route would then silently start reading the body for targets. I also considered one route that takes the command name as a body member. That needs a table of names next to the route paths and a new error for unknown names, whereas separate paths let the router do that work.

The raw GSTMB1 command stays as it is. It forwards the result of `asDoubles(body)`, so the whole body is the command and a `deviceIds` member would itself go to the device. Supporting it would need a different body format, and the need here is for the fixed commands.

On the present code, `POST /devices/a1/plug/off` for a device whose key is `p1` publishes `{"key": 0, "type": "event"}` and answers `{"deviceKey": "p1", "ok": true, "payload": {"key": 0, "type": "event"}}`. It gives exactly the same answer afterwards, because `publishGSTMB1Command` keeps its lookup, its 400 on a commander failure and its answer object. Only the send and the log record move into a helper, `deliver`, which the list form needs as well.

`POST /control/devices/plug/off` is not among the registered typed routes today, so it most likely ends in a 404. With the new code and the body `{"deviceIds": ["a1", "zz"]}`, where `zz` does not exist, the answer is 200 with two entries. The first holds `deviceId` `a1`, `deviceKey` `p1`, `ok` true and the payload. The second holds `deviceId` `zz` and the error 设备不存在. A device that exists but whose send fails gets an entry with its id, its key and the commander's error text.

The answer to a well-formed list is 200 even when some entries failed. A single error status would hide which devices did switch, and a client that repeats the whole request would send the command again to those that had already received it. With one entry per listed id, in list order, the client can repeat just the failures.

Anything wrong with the request itself must be found before the first send. `bindDeviceIds` therefore reads the complete list first. A body that does not parse, a `deviceIds` that is not an array, or an element that is not a string gives 400 through the reader's own texts. An absent, null or empty list also gives 400, with `deviceIds required`, because answering success to a request that names nobody would probably cover up a client mistake. The infrared slot is checked even earlier, since `sendIRAction` returns when `irSlot` refuses the body, so a `no` of 300 reaches no controller.

The interval rule carries over unchanged. An `interval` of 3 still becomes 60 by the existing clamp, for one device or for twenty. The difference is an unreadable body: the path form treats it as 0 and sends a minute, while the list form cannot find its targets in such a body and answers 400.

`deviceKeyOf` has to accept an id instead of the whole request context, because ids now come from two sources. It keeps the `idCanMatch` check, so an id with an embedded NUL in the JSON list becomes an unknown device without a query. I keep one lookup per id instead of one query for the whole list. A malformed id can make a query fail, and in a combined query that failure would take every other device with it. As today, a query error is read as an empty key, so it shows up as 设备不存在 for that id.

A missing commander affects every id equally, so it ends the request instead of filling the list with the same error. I answer 503, the status that the comment in `commandTarget` gives for the infrared status route, because the request is fine and the server is not ready. The path forms of the commands keep their 400 for this case, since clients may already depend on it.

Two consequences are worth knowing. The command is built once, so all devices of one request receive the same `messageId`, which should do no harm because each send goes to its own device key; whether any reply handling matches on that id alone still has to be checked. The sends run one after another, so a long list against an unresponsive broker could hold a worker for a while. An id listed twice is sent twice and gets two entries. I leave that alone, because emitting an infrared code twice can be intended.

Registration goes through a small `typed` helper that adds both paths for each command under the same `DeviceControl` guard, so a new typed command gets its list form automatically. Tests should pin down that the path routes answer byte for byte as before, and that a mixed list yields entries in order with both outcomes. They should also check that a list such as `["a1", 5]` answers 400 with a fake commander recording no call, that an empty list answers 400, and that a null commander answers 503 on the list form but 400 on the path form.

@@ -1,9 +1,12 @@
 // Commands to field devices: a generic command to any device key (alone or
 // in batches), and the typed commands of sensor boards, smart plugs and
-// infrared controllers, sent on the device's own downlink topic.
+// infrared controllers, sent on the device's own downlink topic to the device
+// of the path or to each device of a list.
 #include "handler/control.h"
 
 #include <boost/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "handler/binding.h"
 #include "middleware/permission.h"
@@ -184,15 +187,15 @@
   c.json(200, results);
 }
 
-// The device key of the path's device id; empty when there is none.
-std::string deviceKeyOf(const Services& s, const http::Context& c) {
+// The device key of a device id; empty when there is none.
+std::string deviceKeyOf(const Services& s, std::string_view id) {
   // An id with a NUL or invalid UTF-8 is treated as no device without running a query.
-  if (!idCanMatch(c.param("id"))) return {};
+  if (!idCanMatch(id)) return {};
   database::Rows rows;
   // A query error or a row count other than one gives an empty key, and an empty stored key reads
   // as no device too.
   if (s.db.exec(R"(SELECT "device_key" FROM "devices" WHERE "id" = $1 ORDER BY "id" LIMIT 1)",
-                {std::string(c.param("id"))}, &rows) ||
+                {std::string(id)}, &rows) ||
       rows.size() != 1) {
     return {};
   }
@@ -204,7 +207,7 @@
 std::optional<std::string> commandTarget(const Services& s, http::Context& c, int noDevice, int noCommander) {
   // Each route chooses its own statuses: the GSTMB1, plug and IR command routes use 400 for both
   // cases, the IR status route 404 and 503.
-  std::string key = deviceKeyOf(s, c);
+  std::string key = deviceKeyOf(s, c.param("id"));
   if (key.empty()) {
     c.error(noDevice, "设备不存在");
     return std::nullopt;
@@ -214,6 +217,14 @@
     return std::nullopt;
   }
   return key;
+}
+
+// Sends a command to one device key and logs it when it went out; the error text is empty on
+// success. The caller has checked that there is a commander.
+std::string deliver(const Services& s, const std::string& key, const json::value& command) {
+  std::string err = s.commander->PublishToDevice(key, command);
+  if (err.empty()) log::Info("GSTMB1 命令已发送", {{"deviceKey", key}, {"payload", util::toJson(command)}});
+  return err;
 }
 
 // Sends a command to the path's device and answers.
@@ -222,14 +233,77 @@
   if (!target) return;
   const std::string& key = *target;
   // A commander failure is answered with 400 and its own text.
-  if (std::string err = s.commander->PublishToDevice(key, command); !err.empty()) {
+  if (std::string err = deliver(s, key, command); !err.empty()) {
     c.error(400, err);
     return;
   }
-  std::string payload = util::toJson(command);
-  log::Info("GSTMB1 命令已发送", {{"deviceKey", key}, {"payload", payload}});
   c.json(200, json::object{{"deviceKey", key}, {"ok", true}, {"payload", command}});
 }
+
+// The "deviceIds" of a request body: an array of strings with at least one element.
+bool bindDeviceIds(std::string_view text, std::vector<std::string>& ids, std::string& error) {
+  BodyReader body;
+  std::optional<json::value> list;
+  if (!body.parse(text) || !body.any("deviceIds", list)) {
+    error = body.error();
+    return false;
+  }
+  if (list && !list->is_null()) {
+    if (!list->is_array()) {
+      error = typeMismatch(*list, "deviceIds", "array");
+      return false;
+    }
+    for (const auto& element : list->get_array()) {
+      if (!element.is_string()) {
+        error = typeMismatch(element, "deviceIds", "string");
+        return false;
+      }
+      const json::string& id = element.get_string();
+      ids.emplace_back(id.data(), id.size());
+    }
+  }
+  // An absent, null or empty list names no device and is refused.
+  if (ids.empty()) {
+    error = "deviceIds required";
+    return false;
+  }
+  return true;
+}
+
+// Sends a command to the devices listed in the request body and answers with one entry per listed
+// id, in the order of the list.
+void publishToDevices(const Services& s, http::Context& c, const json::value& command) {
+  std::vector<std::string> ids;
+  std::string error;
+  // The whole list is read before the first command goes out, so a 400 means that no device was
+  // reached.
+  if (!bindDeviceIds(c.req.body, ids, error)) {
+    c.error(400, error);
+    return;
+  }
+  if (!s.commander) {
+    c.error(503, "设备命令服务未初始化");
+    return;
+  }
+  json::array results;
+  for (const auto& id : ids) {
+    // An unknown device or a failed command becomes an entry with its error text, and the devices
+    // after it are still served.
+    std::string key = deviceKeyOf(s, id);
+    if (key.empty()) {
+      results.push_back(json::object{{"deviceId", id}, {"error", "设备不存在"}});
+    } else if (std::string err = deliver(s, key, command); !err.empty()) {
+      results.push_back(json::object{{"deviceId", id}, {"deviceKey", key}, {"error", err}});
+    } else {
+      results.push_back(json::object{{"deviceId", id}, {"deviceKey", key}, {"ok", true}, {"payload", command}});
+    }
+  }
+  c.json(200, results);
+}
+
+// Where a typed command goes: publishGSTMB1Command for the path's device, publishToDevices for the
+// devices listed in the body. Either one writes the answer.
+using Publish = void (*)(const Services&, http::Context&, const json::value&);
 
 void sendGSTMB1Command(const Services& s, http::Context& c) {
   json::object body;
@@ -243,14 +317,14 @@
   publishGSTMB1Command(s, c, asDoubles(body));
 }
 
-void sendGSTMB1Info(const Services& s, http::Context& c) {
-  publishGSTMB1Command(s, c, json::object{{"messageId", messageId()}, {"type", "info"}});
-}
-void sendGSTMB1Restart(const Services& s, http::Context& c) {
-  publishGSTMB1Command(s, c, json::object{{"system", "restart"}, {"type", "setting"}});
-}
-
-void sendGSTMB1Interval(const Services& s, http::Context& c) {
+void sendGSTMB1Info(const Services& s, http::Context& c, Publish publish) {
+  publish(s, c, json::object{{"messageId", messageId()}, {"type", "info"}});
+}
+void sendGSTMB1Restart(const Services& s, http::Context& c, Publish publish) {
+  publish(s, c, json::object{{"system", "restart"}, {"type", "setting"}});
+}
+
+void sendGSTMB1Interval(const Services& s, http::Context& c, Publish publish) {
   // Anything unreadable counts as 0, which the clamp turns into a minute.
   std::int64_t interval = 0;
   BodyReader body;
@@ -261,18 +335,18 @@
   // Below 5 seconds becomes 60 and above a day becomes 86400: 3 gives 60, 100000 gives 86400.
   if (interval < 5) interval = 60;
   if (interval > 86400) interval = 86400;
-  publishGSTMB1Command(s, c, json::object{{"messageId", messageId()}, {"timerEnable", 1}, {"timerInterval", interval},
-                                          {"type", "setting"}});
-}
-
-void sendPlugOn(const Services& s, http::Context& c) {
-  publishGSTMB1Command(s, c, json::object{{"key", 1}, {"type", "event"}});
-}
-void sendPlugOff(const Services& s, http::Context& c) {
-  publishGSTMB1Command(s, c, json::object{{"key", 0}, {"type", "event"}});
-}
-void sendPlugStatistic(const Services& s, http::Context& c) {
-  publishGSTMB1Command(s, c, json::object{{"messageId", messageId()}, {"type", "statistic"}});
+  publish(s, c, json::object{{"messageId", messageId()}, {"timerEnable", 1}, {"timerInterval", interval},
+                             {"type", "setting"}});
+}
+
+void sendPlugOn(const Services& s, http::Context& c, Publish publish) {
+  publish(s, c, json::object{{"key", 1}, {"type", "event"}});
+}
+void sendPlugOff(const Services& s, http::Context& c, Publish publish) {
+  publish(s, c, json::object{{"key", 0}, {"type", "event"}});
+}
+void sendPlugStatistic(const Services& s, http::Context& c, Publish publish) {
+  publish(s, c, json::object{{"messageId", messageId()}, {"type", "statistic"}});
 }
 
 // The slot of an infrared learn or emit: an integer from 1 to 248.
@@ -288,18 +362,18 @@
   return true;
 }
 
-void sendIRAction(const Services& s, http::Context& c, const char* action) {
+void sendIRAction(const Services& s, http::Context& c, Publish publish, const char* action) {
   std::int64_t no = 0;
   if (!irSlot(c, no)) return;
-  publishGSTMB1Command(s, c, json::object{{"action", action}, {"data", {{"no", no}}}, {"type", "infrared"}});
-}
-void sendIRLearn(const Services& s, http::Context& c) { sendIRAction(s, c, "learn"); }
-void sendIREmit(const Services& s, http::Context& c) { sendIRAction(s, c, "emit"); }
-void sendIRCancel(const Services& s, http::Context& c) {
-  publishGSTMB1Command(s, c, json::object{{"action", "learnCancel"}, {"type", "infrared"}});
-}
-void sendIRErase(const Services& s, http::Context& c) {
-  publishGSTMB1Command(s, c, json::object{{"action", "erase"}, {"type", "infrared"}});
+  publish(s, c, json::object{{"action", action}, {"data", {{"no", no}}}, {"type", "infrared"}});
+}
+void sendIRLearn(const Services& s, http::Context& c, Publish publish) { sendIRAction(s, c, publish, "learn"); }
+void sendIREmit(const Services& s, http::Context& c, Publish publish) { sendIRAction(s, c, publish, "emit"); }
+void sendIRCancel(const Services& s, http::Context& c, Publish publish) {
+  publish(s, c, json::object{{"action", "learnCancel"}, {"type", "infrared"}});
+}
+void sendIRErase(const Services& s, http::Context& c, Publish publish) {
+  publish(s, c, json::object{{"action", "erase"}, {"type", "infrared"}});
 }
 
 void getIRStatus(const Services& s, http::Context& c) {
@@ -336,21 +410,30 @@
   auto route = [&](void (*fn)(const Services&, http::Context&)) {
     return http::Handler([services, fn](http::Context& c) { fn(*services, c); });
   };
+  // Registers a typed command under two paths: for the device of the path, and for the devices
+  // listed in the request body.
+  auto typed = [&](std::string_view path, void (*fn)(const Services&, http::Context&, Publish)) {
+    auto to = [&](Publish publish) {
+      return http::Handler([services, fn, publish](http::Context& c) { fn(*services, c, publish); });
+    };
+    group.POST("/devices/:id" + std::string(path), {control, to(publishGSTMB1Command)});
+    group.POST("/control/devices" + std::string(path), {control, to(publishToDevices)});
+  };
   group.POST("/control/send", {control, route(sendControl)});
   group.POST("/control/batch", {control, route(batchControl)});
   group.POST("/devices/:id/gstmb1/command", {control, route(sendGSTMB1Command)});
-  group.POST("/devices/:id/gstmb1/info", {control, route(sendGSTMB1Info)});
-  group.POST("/devices/:id/gstmb1/restart", {control, route(sendGSTMB1Restart)});
-  group.POST("/devices/:id/gstmb1/interval", {control, route(sendGSTMB1Interval)});
-  group.POST("/devices/:id/plug/on", {control, route(sendPlugOn)});
-  group.POST("/devices/:id/plug/off", {control, route(sendPlugOff)});
-  group.POST("/devices/:id/plug/statistic", {control, route(sendPlugStatistic)});
+  typed("/gstmb1/info", sendGSTMB1Info);
+  typed("/gstmb1/restart", sendGSTMB1Restart);
+  typed("/gstmb1/interval", sendGSTMB1Interval);
+  typed("/plug/on", sendPlugOn);
+  typed("/plug/off", sendPlugOff);
+  typed("/plug/statistic", sendPlugStatistic);
   // The plug info route sends the same info request as the GSTMB1 board.
-  group.POST("/devices/:id/plug/info", {control, route(sendGSTMB1Info)});
-  group.POST("/devices/:id/ir/learn", {control, route(sendIRLearn)});
-  group.POST("/devices/:id/ir/emit", {control, route(sendIREmit)});
-  group.POST("/devices/:id/ir/cancel", {control, route(sendIRCancel)});
-  group.POST("/devices/:id/ir/erase", {control, route(sendIRErase)});
+  typed("/plug/info", sendGSTMB1Info);
+  typed("/ir/learn", sendIRLearn);
+  typed("/ir/emit", sendIREmit);
+  typed("/ir/cancel", sendIRCancel);
+  typed("/ir/erase", sendIRErase);
   // Reading the IR status needs the DeviceControl permission like every other route here.
   group.GET("/devices/:id/ir/status", {control, route(getIRStatus)});
 }
